The today's-date runs and the runs that refuse a PC before the 386 use only the default start, with everything left over, and write only to a file. A program that goes wrong there from another start, or on the console, passes unnoticed. Run both tests from every start in the model's list, to a file and to the console, and have each failed check say which run it was.

Both tests fill in a `dos::Setup` with a tail and either a date or a processor, then call `dos::Run` once. Neither sets `start` or `console`, so the defaults in `dos::Setup` apply: `start` is `kLeftOver` and `console` is false. Each combination is therefore tried from one start and with one kind of output.

`kLeftOver` is a hard start, but it does not stand in for the others. Code that goes wrong only when a register part is zero, or when one part is left over and the rest are clear, can still give the right answer when everything is left over. This matters for the date because DOS returns it in CX and DX alone, so the upper halves of ECX and EDX may still hold what the start put there when the program reads them. It matters for the refusal because that path runs before the program may rely on any 386 register. The console matters as well: the model shows it as a character device and a file as not, and the programs hold output back for one and not for the other.

`Starts()` already supplies named starts, so I loop over it and over both values of `console` inside each test. Adding only a clean start next to the default would be cheaper, but a failure could then not be pinned to one register part. I keep the filled-in `setup` outside the new loops and assign only `start` and `console` for each run. `dos::Run` takes the setup by const reference, so nothing carries over from one run to the next except the tail, date or processor that is meant to stay. The extra runs are short, so I expect the cost to be small.

The expected values do not change. The date output is still compared with `row.expected`, and the refusal must still print "Needs an 80386 or later" with `NEEDS_386_STATUS` and leave `trouble` empty. None of these should depend on the start or on where the output goes, so the same expectation holds for every run.

The messages do have to change, because a program name no longer identifies a run. At present, a wrong refusal by `prendiva` on a 286 is labelled just "prendiva", which does not even separate it from the 8086 run. With the new `where` string the label reads "prendiva on a 286 to a file, " followed by the start's name, or "on the console, " in place of "to a file, ". In the date test, the check on `trouble` carries no program name today, and it gets the same kind of label. The processor is either `k8086` or `k286` in this test, so a simple choice between two texts is enough to name it.

@@ -226,9 +226,18 @@
     setup.year = row.year;
     setup.month = row.month;
     setup.day = row.day;
-    const dos::Outcome outcome = dos::Run(Program(row.program), setup);
-    EXPECT_EQ(outcome.output, row.expected) << row.program << row.tail;
-    EXPECT_TRUE(outcome.trouble.empty()) << Troubles(outcome);
+    // DOS gives the date in CX and DX alone: the upper halves of ECX and EDX may still be the start's.
+    for (const StartRow& start : Starts()) {
+      for (const bool console : {false, true}) {
+        setup.start = start.start;
+        setup.console = console;
+        const std::string where = std::string(row.program) + row.tail +
+                                  (console ? " on the console, " : " to a file, ") + start.name;
+        const dos::Outcome outcome = dos::Run(Program(row.program), setup);
+        EXPECT_EQ(outcome.output, row.expected) << where;
+        EXPECT_TRUE(outcome.trouble.empty()) << where << ": " << Troubles(outcome);
+      }
+    }
   }
 }
 
@@ -238,10 +247,19 @@
       dos::Setup setup;
       setup.tail = " 25 1 2009";
       setup.processor = processor;
-      const dos::Outcome outcome = dos::Run(Program(program), setup);
-      EXPECT_EQ(outcome.output, "Needs an 80386 or later\r\n") << program;
-      EXPECT_EQ(outcome.status, NEEDS_386_STATUS) << program;
-      EXPECT_TRUE(outcome.trouble.empty()) << program << ": " << Troubles(outcome);
+      for (const StartRow& start : Starts()) {
+        for (const bool console : {false, true}) {
+          setup.start = start.start;
+          setup.console = console;
+          const std::string where = std::string(program) +
+                                    (processor == dos::Processor::k8086 ? " on an 8086" : " on a 286") +
+                                    (console ? " on the console, " : " to a file, ") + start.name;
+          const dos::Outcome outcome = dos::Run(Program(program), setup);
+          EXPECT_EQ(outcome.output, "Needs an 80386 or later\r\n") << where;
+          EXPECT_EQ(outcome.status, NEEDS_386_STATUS) << where;
+          EXPECT_TRUE(outcome.trouble.empty()) << where << ": " << Troubles(outcome);
+        }
+      }
     }
   }
 }
